The CP1251 console tests never type the letter я at a yes/no question, nor in a hero's name that is then saved and loaded. In this code page я is byte 0xFF, which a signed char turns into -1, the value the console uses for the end of input. Please cover я in both places, so that mistaking it for closed input on a Windows build fails a test.

The yes/no table holds д, у, ё, да, ещё and «Нет», and none of them contains я. In CP1251 я is byte 0xFF. The platform interface returns typed input as an int, one byte at a time, and gives -1 once the input has ended. If a byte reaches that int through a signed char, я becomes -1 and looks exactly like closed input. The other letters cannot expose this: д is 0xE4, which would become -28, a wrong value but not the end marker. The UTF-8 build cannot expose it either, because 0xFF never occurs in UTF-8 text. These Windows tests are therefore the right home for the case.

I see no sign that the readers make this mistake today, so I expect the new cases to pass as they stand. Their purpose is to pin the behaviour. For the yes/no question the existing table already has the right shape, a typed string and a number of refusals, so I only extend it. "я" expects 1 refusal, "яд" expects 2 and "моя" expects 3. The second and third put я before and after other letters, so a reader that stops at я gives up at a different point in each. With the signed-char mistake, the present rows would still get their counts, while "я" would end the game instead of being refused once.

The name needs a test of its own, because reading a word differs from reading a single answer: a reader usually peeks to find where the word stops, and -1 is a natural stopping value there. I use three names with я at the start, in the middle and at the end: ящer's Cyrillic form "ящер", then "маяк" and "Заря". A reader that confuses я with the end would cut "маяк" to the two bytes EC E0, whereas the correct result is EC E0 FF EA. "Заря" matters most for a quiet failure, since losing only its last byte still leaves a plausible name. I write the expected bytes out in hex, so that the check does not depend on how the compiler encodes the literal.

Each name also goes through Save_chapter, the raw content of Name_hero.txt and Load_name_hero, because the same confusion can arise when characters are taken from a file. I check that run reports no end of the game, which separates "the input was taken as closed" from "the name was cut short". The fixture's next_row gives every name an empty working directory and a fresh console, so a file saved for one name cannot satisfy the check for the next.

I considered turning the existing name test into a table, but that would reindent all of it and repeat its other checks for no gain. A separate test also names the failure directly. Only test cases are added, so the game itself behaves as before.

@@ -78,6 +78,8 @@
     };
     const std::vector<Row> rows = {
         {"д", 1}, {"у", 1}, {"ё", 1}, {"да", 2}, {"ещё", 3}, {"«Нет»", 5},
+        // я is byte 0xFF: -1 as a signed char, like the end of the input.
+        {"я", 1}, {"яд", 2}, {"моя", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -110,6 +112,36 @@
     EXPECT_EQ(Load_name_hero(store), bytes);
 }
 
+// я (byte 0xFF) is a letter of the name wherever it stands in it, and never
+// the end of the input (-1) or of the name file.
+TEST_F(Cp1251Test, ANameWithTheLetterOfByteFFIsReadSavedAndLoadedWhole) {
+    struct Row {
+        std::string typed;
+        std::string bytes;  // from the code page's table
+    };
+    const std::vector<Row> rows = {
+        {"ящер", "\xFF\xF9\xE5\xF0"},
+        {"маяк", "\xEC\xE0\xFF\xEA"},
+        {"Заря", "\xC7\xE0\xF0\xFF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        next_row();
+        type(row.typed + " 1\n");
+        Hero hero;
+        hero.reading_mode = true;
+        EXPECT_FALSE(run([&] { hero.setData(con); }).has_value());
+        EXPECT_EQ(hero.name, row.bytes);
+
+        Backpack pack;
+        Equipment eq;
+        ExtraInventory dop;
+        EXPECT_FALSE(Save_chapter(store, 2, hero, pack, eq, dop));
+        EXPECT_EQ(read_file("Name_hero.txt"), row.bytes);
+        EXPECT_EQ(Load_name_hero(store), row.bytes);
+    }
+}
+
 // A word that fills the line to the edge stays on it (the console goes on to
 // the next row by itself); one more character sends it down.
 TEST(Cp1251Text, WordWrapCountsOneColumnAByte) {
